The layout of the code page 936 pair table is written down twice, once for decoding and once, inverted, for building the encoding table. The rule for skipping undefined pairs, the ASCII limit and the identity of ASCII units when encoding are repeated too, and the decoding loops pass three loose pointers around. A correction to one copy can easily miss another and make decoding and encoding disagree. State each of these rules in one place and make the decoding position easier to follow. Decoded text, encoded bytes, replacement counts and double-byte answers must stay exactly as they are.

The fact that matters most here is how `kPairs` is laid out: a row of `kTrails` units for each lead byte, starting at `kFirstLead`, with `kFirstTrail` as the first column. `decodeHigh` turns a lead and a trail into an index with a multiplication and two subtractions. `makeCodes` walks the flat index and recovers the two bytes with a division and a remainder. These are two formulas for one layout, and nothing but careful reading shows that they are inverses.

There is a second repetition around the same table. `makeCodes` and `makeDoubleByteBits` both loop over all of `kPairs` and both skip entries equal to `kReplacement`, because such an entry means that the pair is undefined. If one loop ever changed its idea of an undefined pair, a unit could be encodable in two bytes and yet not count as double-byte, or the reverse. Callers such as the segmentation and rewriting code rely on `isDoubleByte`, so I want both tables to come from the same walk.

I therefore put the layout into `pairIndex(lead, trail)` and the walk into `forEachPair`. The walk runs over lead bytes and trail bytes instead of over the flat index. It finds the unit through `pairIndex`, exactly as decoding does, and builds the code as `lead << 8U | trail`. The division and the remainder disappear, so there is no inverse formula left to keep in step.

The bounds need care, because the old loop ran to `kPairs.size()` and the new one runs to `kLastLead` and `kLastTrail`. From 0x81 to 0xFE there are 126 lead bytes, which is `kLeads`, and from 0x40 to 0xFF there are 192 trail bytes, which is `kTrails`. The generated table is probably declared with exactly the product of the two as its size. If it were shorter, the tables are built in constant expressions, so an index past the end would stop the compilation instead of reading stray memory.

The order of the walk matters as well. If two pairs decode to the same unit, the later assignment in `makeCodes` decides which code is used for encoding. Going through leads in the outer loop and trails in the inner loop visits the indices in the same ascending order as before, so the same pair wins. The fallbacks, the ASCII units, the euro sign and `kByteFF` are still written afterwards in their present order, and they still override whatever the pairs put there.

Take the bytes B0 A1 as an example. Decoding computes 47 * 192 + 97, which is index 9121. At present `makeCodes` reaches 9121, divides to get 47 and a remainder of 97, and adds those to 0x81 and 0x40 to arrive at 0xB0A1. With the new walk, lead 0xB0 and trail 0xA1 give index 9121 through `pairIndex`, and the code is 0xB0A1 directly. The encoding entry is the same, but only one formula is involved.

I considered deriving the double-byte bits from `kCodes` instead, by treating every code above 0xFF as double-byte. That would be shorter but wrong. The comment on `makeDoubleByteBits` says that É goes out as the two bytes of é although the page does not hold it, and the fallbacks are already mixed into `kCodes`. The bits must come from the pairs alone, so a shared walk with a visitor is the right seam. The visitor for the bits simply ignores the code.

The decoding functions have a different awkwardness. `decodeAscii` and `decodeHigh` each take `from` by reference, `end` by value and `to` by reference, and `decode936` has to keep all three as locals and hand them over twice. The three values only make sense together. A small `Cursor` struct holds them, and its `atAscii` and `atHigh` functions state the two run conditions side by side. Both use `kAsciiEnd`, so it is plain that every remaining byte satisfies exactly one of them and that the outer loop always makes progress.

I give the ASCII limit its own name, but I leave the 0x80 in the `kEuro` comparison alone. That value happens to be the same number, yet it means the byte that stands for the euro sign, not the end of ASCII. Folding the two together would suggest a connection that does not exist.

In the SSE2 loop the mask is tested against zero twice, once to choose the run length and once to decide whether to return. I set bit 16 before calling `std::countr_zero`, which covers both cases. With sixteen ASCII bytes the mask is 0, the old conditional gives 16, and the new expression counts the zeros below 0x10000 and also gives 16. With five ASCII bytes followed by a high one, bit 5 is the lowest bit set, so both versions give 5 and return. The condition `run < 16` is then the same as `mask != 0`.

While rewriting the comment above `decodeAscii` I also correct its number. When the first byte of a block is already high, the run adds 0 units but the two stores have written 16, so the excess can be 16 and not 15. The more important half of the sentence stays true: the block is only entered with at least 16 bytes left, and `decode936` reserves one unit per byte, so the stores stay inside the string.

On the encoding side, `encode936` chooses between `unit` and `kCodes[unit]` depending on whether the unit is below 0x80. `makeCodes` already stores each ASCII unit as its own code, so the choice repeats a rule the table contains. I read the table for every unit. For u'A' both ways give 0x41. For U+0000 both give 0, and the check on `unit != 0` that follows keeps it from being counted as missing. The cost is a table load where there was a branch, which I expect to be negligible, although the page store benchmark is worth running to confirm it.

The `Cursor` should not cost anything either. It is a local in `decode936`, and the helpers sit in an unnamed namespace, so the compiler can probably inline them and keep the members in registers as it does with the pointers today. The walk adds a few calls per pair during constant evaluation. With 24192 pairs I expect that to remain within the usual compiler limits, but it still has to be checked with each compiler the program supports.

No signature that other files use changes, so the existing tests should pass untouched. What a test should pin down is the agreement between the directions: every lead from 0x81 to 0xFE with every trail from 0x40 to 0xFF should decode to one unit, and that unit should be double-byte whenever it is not U+FFFD. Decoding should also be checked with ASCII runs of 0, 5, 15, 16 and 17 bytes before a high byte, and with a lead byte at the very end or before a "<". Encoding should cover U+0000 and U+007F with the replacement count staying at zero.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr unsigned kFirstLead = 0x81, kLastLead = 0xFE, kFirstTrail = 0x40;
+constexpr unsigned kAsciiEnd = 0x80; // a byte or unit below it is the same on both sides
+constexpr unsigned kFirstLead = 0x81, kLastLead = 0xFE, kFirstTrail = 0x40, kLastTrail = 0xFF;
 constexpr std::size_t kLeads = 126, kTrails = 192;
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kEuro = 0x20AC;   // byte 80
@@ -26,19 +27,32 @@
 
 #include "platform/code_page_936_table.inc"
 
+/// The place of a pair in kPairs: a row of kTrails units for each lead byte.
+constexpr std::size_t pairIndex(unsigned lead, unsigned trail) noexcept {
+    return (lead - kFirstLead) * kTrails + (trail - kFirstTrail);
+}
+
+/// Calls visit(unit, code) for each pair that the page defines, in ascending order of the codes.
+template <typename Visit>
+constexpr void forEachPair(Visit visit) {
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+            const char16_t unit = kPairs[pairIndex(lead, trail)];
+            if (unit != kReplacement) {
+                visit(unit, static_cast<std::uint16_t>(lead << 8U | trail));
+            }
+        }
+    }
+}
+
 /// Two bytes for each unit, one byte below 0x100; 0 (except for U+0000) where the page has nothing. 128 KB.
 constexpr std::array<std::uint16_t, 0x10000> makeCodes() {
     std::array<std::uint16_t, 0x10000> codes{};
-    for (std::size_t i = 0; i < kPairs.size(); ++i) {
-        if (kPairs[i] != kReplacement) {
-            codes[kPairs[i]] =
-                static_cast<std::uint16_t>((kFirstLead + i / kTrails) << 8U | (kFirstTrail + i % kTrails));
-        }
-    }
+    forEachPair([&codes](char16_t unit, std::uint16_t code) { codes[unit] = code; });
     for (const Fallback& fallback : kFallbacks) {
         codes[fallback.unit] = fallback.code;
     }
-    for (std::uint16_t unit = 0; unit < 0x80; ++unit) {
+    for (std::uint16_t unit = 0; unit < kAsciiEnd; ++unit) {
         codes[unit] = unit;
     }
     codes[kEuro] = 0x80;
@@ -49,50 +63,56 @@
 /// One bit a unit. Only what a pair decodes to counts: É goes out as the two bytes of é, but the page does not hold it.
 constexpr std::array<std::uint32_t, 0x10000 / 32> makeDoubleByteBits() {
     std::array<std::uint32_t, 0x10000 / 32> bits{};
-    for (const char16_t unit : kPairs) {
-        if (unit != kReplacement) {
-            bits[unit / 32U] |= std::uint32_t{1} << unit % 32U;
-        }
-    }
+    forEachPair([&bits](char16_t unit, std::uint16_t) { bits[unit / 32U] |= std::uint32_t{1} << unit % 32U; });
     return bits;
 }
 
 constexpr auto kCodes = makeCodes();
 constexpr auto kDoubleByteBits = makeDoubleByteBits();
 
-/// Copies the ASCII run at `from` and moves both pointers past it. May write up to 15 units more than the run has,
+/// Where a decoding stands: the bytes still to read and the place of the next unit.
+struct Cursor {
+    const std::uint8_t* from;
+    const std::uint8_t* end;
+    char16_t* to;
+
+    [[nodiscard]] bool atAscii() const noexcept { return from != end && *from < kAsciiEnd; }
+    [[nodiscard]] bool atHigh() const noexcept { return from != end && *from >= kAsciiEnd; }
+};
+
+/// Copies the ASCII run at the cursor and moves the cursor past it. May write up to 16 units more than the run has,
 /// never more than bytes are left.
-void decodeAscii(const std::uint8_t*& from, const std::uint8_t* end, char16_t*& to) noexcept {
+void decodeAscii(Cursor& cursor) noexcept {
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
-    while (end - from >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
-        const int mask = _mm_movemask_epi8(bytes);
-        const int run = mask == 0 ? 16 : std::countr_zero(static_cast<unsigned>(mask));
-        from += run;
-        to += run;
-        if (mask != 0) {
+    while (cursor.end - cursor.from >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor.from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor.to), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor.to + 8), _mm_unpackhi_epi8(bytes, zero));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        const int run = std::countr_zero(mask | 0x10000U); // bit 16 ends the run when all 16 bytes are ASCII
+        cursor.from += run;
+        cursor.to += run;
+        if (run < 16) {
             return;
         }
     }
 #endif
-    while (from != end && *from < 0x80) {
-        *to++ = *from++;
+    while (cursor.atAscii()) {
+        *cursor.to++ = *cursor.from++;
     }
 }
 
-/// Decodes the run of bytes above 0x7F at `from`.
-void decodeHigh(const std::uint8_t*& from, const std::uint8_t* end, char16_t*& to) noexcept {
-    while (from != end && *from >= 0x80) {
-        const unsigned lead = *from++;
+/// Decodes the run of bytes above 0x7F at the cursor and moves the cursor past it.
+void decodeHigh(Cursor& cursor) noexcept {
+    while (cursor.atHigh()) {
+        const unsigned lead = *cursor.from++;
         if (lead < kFirstLead || lead > kLastLead) {
-            *to++ = lead == 0x80 ? kEuro : kByteFF;
-        } else if (from == end || *from < kFirstTrail) {
-            *to++ = kReplacement; // the byte after it may be a "<" or a line end that the page needs
+            *cursor.to++ = lead == 0x80 ? kEuro : kByteFF;
+        } else if (cursor.from == cursor.end || *cursor.from < kFirstTrail) {
+            *cursor.to++ = kReplacement; // the byte after it may be a "<" or a line end that the page needs
         } else {
-            *to++ = kPairs[(lead - kFirstLead) * kTrails + (*from++ - kFirstTrail)];
+            *cursor.to++ = kPairs[pairIndex(lead, *cursor.from++)];
         }
     }
 }
@@ -102,14 +122,13 @@
 void decode936(std::string_view bytes, std::u16string& out) {
     const std::size_t before = out.size();
     out.resize(before + bytes.size()); // a byte gives at most one unit
-    char16_t* to = out.data() + before;
-    const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto* const end = from + bytes.size();
-    while (from != end) {
-        decodeAscii(from, end, to);
-        decodeHigh(from, end, to);
+    const auto* const from = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    Cursor cursor{from, from + bytes.size(), out.data() + before};
+    while (cursor.from != cursor.end) {
+        decodeAscii(cursor);
+        decodeHigh(cursor);
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    out.resize(static_cast<std::size_t>(cursor.to - out.data()));
 }
 
 std::u16string decode936(std::string_view bytes) {
@@ -123,7 +142,7 @@
     char* to = bytes.data();
     std::size_t missing = 0;
     for (const char16_t unit : text) {
-        std::uint16_t code = unit < 0x80 ? unit : kCodes[unit];
+        std::uint16_t code = kCodes[unit];
         if (code == 0 && unit != 0) {
             code = u'?';
             ++missing;
